When the playlist view sets up its small windows, any window that does not exist yet is skipped for good, and nothing records it. Its commands then do nothing, without a clue why. Please have the log name the windows missing at that moment, and also show when the setup is requested again and ignored. Which windows get connected must not change.

connectPlaylistDialogs() runs its setup once. The first call sets playlistDialogsConnected_ and every later call returns at the top. The setup tests each window before using it, so a null jumpToTrack() simply means that its connect() is not made. The comment above the function says the rest: a window that is null on the first pass is not picked up later. Start-up order therefore matters, yet neither the skipped window nor the ignored second call leaves any trace. Someone looking into a jump window that does nothing has to step through start-up to find the cause.

I keep the behaviour and make it visible. Resetting the flag, or connecting latecomers on a second call, would be a different change: the comment warns that a second pass would connect the same signals twice. A line in the player's own message window is also a poor fit, because that window can itself be one of the missing ones, and wiring order is a matter for developers rather than users. A Qt logging category suits this, since it can be filtered by name and works without any of the windows.

The windows are checked in one small table right after the flag is set, before any connection is made. I prefer this to an else branch on each condition, because the result is a single line with all the missing names and the connecting code stays as it is. The cost is that a window added to the setup later also needs a row in the table, so the comment there says so. The names are those of the accessors on windows_, which makes them easy to search for. messages() has its own row because the name prompt's lines are sent to it, so either of the two being null loses that link.

Suppose jumpToTrack() and floatingPlaylist() are null on the first call and the other four windows exist. Today the call finishes silently. With the change it logs "playlist windows missing at setup and not linked later: jumpToTrack, floatingPlaylist". If all six exist, the list is empty and that call logs nothing. A second call returns early as before, but now writes a debug line saying that the setup has already run, which helps when a caller expects it to pick up a window created since.

I log the missing windows at info level rather than as a warning. The null checks allow the form to run with only some of its windows, and a test probably does that, so a partial set is not necessarily a fault. A test can install a message handler, run the setup with one window absent, and expect exactly that name in the output. It should then call the setup again and check that only the debug line appears and that a signal from a connected window still reaches its slot once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -26,12 +27,39 @@
 
 using kvl::shell::PlaylistViewArea;
 
+namespace {
+// The setup of the playlist's small windows.
+Q_LOGGING_CATEGORY(lcPlaylistDialogs, "kvl.playlist.dialogs")
+}  // namespace
+
 // The flag makes this a one-time setup: a second pass would connect the same signals again and
 // each slot would then run twice per signal. A window that is null on the first pass is skipped
-// and not picked up by a later call, so the windows have to exist before it.
+// and not picked up by a later call, so the windows have to exist before it. The log names those
+// that did not.
 void PlaylistViewArea::connectPlaylistDialogs() {
-    if (playlistDialogsConnected_) return;
+    if (playlistDialogsConnected_) {
+        qCDebug(lcPlaylistDialogs, "playlist windows already set up, call ignored");
+        return;
+    }
     playlistDialogsConnected_ = true;
+    // One row for each window used below, under the name of its accessor.
+    const struct {
+        bool missing;
+        const char* name;
+    } checks[] = {
+        {!windows_.playQueue(), "playQueue"},
+        {!windows_.jumpToTrack(), "jumpToTrack"},
+        {!windows_.entryEditor(), "entryEditor"},
+        {!windows_.playlistNamePrompt(), "playlistNamePrompt"},
+        {!windows_.messages(), "messages"},
+        {!windows_.floatingPlaylist(), "floatingPlaylist"},
+    };
+    QStringList missing;
+    for (const auto& check : checks)
+        if (check.missing) missing.append(QString::fromLatin1(check.name));
+    if (!missing.isEmpty())
+        qCInfo(lcPlaylistDialogs, "playlist windows missing at setup and not linked later: %s",
+               qPrintable(missing.join(QStringLiteral(", "))));
     buildListDropTarget();
     if (windows_.playQueue()) windows_.playQueue()->setQueue(&transport().queue());
     if (windows_.jumpToTrack())
